The tests check the refusal of a wrong version prefix only on the sweep's sound tag, although the other tags that write the prefix must refuse it too. A fault in reading one of those would go unnoticed. Please have the accepted and refused prefixes read by every tag that writes one, with test names that tell which tag failed. Also cover an older version, a shortened text, a record without any prefix, one that ends inside the prefix, and one whose version and text are swapped. These last three must leave a sound the tag already holds untouched.

The prefix has two halves, writing and reading, and the tests treat them unequally. The round-trip test is parameterized over the variants and compares the start value, the version, the text and the end marker for each tag that has a prefix. The refusal test, `IsReadOnlyAsWritten`, begins with `MakeSweepTag()`, so each refused prefix is only ever tried on the sweep's tag.

That matters because a round trip cannot show a missing check. If the growth tag read four values and ignored them, its own record would still come back whole. Only a record with a wrong prefix tells the two behaviours apart, and today no tag but the sweep's is given one.

The table of prefixes is narrow as well. `OtherVersion` tries 2, which is above the written version of 1, but nothing tries a lower one. `OtherText` tries `test-Parts`, which is longer than the written text, but nothing tries a shorter one. A version check written as "not newer than 1" would pass the present table, and so would a text check that only asks whether the expected text starts with the stored one.

The table also has a structural limit: a `PrefixCase` always holds four values of the right types in the right order, and the test always puts a whole body behind them. It therefore cannot express a record that has no prefix, one that stops after the version, or one with the version and the text swapped. These are different failures, because in the last two the stream itself refuses a read before there is any value to compare.

For the first gap I pair the variants with the prefix cases through `::testing::Combine`. A loop over the variants inside the test body would also work, and this file already loops with `SCOPED_TRACE` elsewhere. I prefer separate instances, because each then gets a fresh fixture and can be run alone by name. The name generator joins the two names, so `AsWritten` becomes `SweepAsWritten`, `GrowthAsWritten` and so on. Anything that filters on the old instance names has to follow; I expect nothing does, but that still has to be checked.

The tween's tag must stay out of this pairing, because its record starts directly with `kFilr` and the expectation "accepted as written" is wrong for it. The rule that separates it sits in `HasPrefix`, which only a `VariantRecord` test can call. I move the rule into a free function that takes a `VariantCase`, let `HasPrefix` call it, and build the list of prefixed variants from `Variants()` with the same function. A newly added variant then joins both suites without another list to maintain. `Variants()` has six rows, so five tags take part, and with seven prefix cases that makes 35 instances.

For the records the table cannot express I want a second suite that runs once per prefixed tag. Widening `PrefixCase` with a count of values and a flag for the body is the alternative, but most rows would then carry fields that mean nothing to them. Three short tests that build their records with `RecordWriter` are easier to read.

In that second suite the tag already holds the known samples in slot 2 before it reads anything. `IsReadOnlyAsWritten` starts from an empty tag, so its check that all slots are empty cannot notice a refusal that clears slots on the way out. With slot 2 filled, the tests can demand that the slot keeps its entry, that the entry's `usage` stays 1, and that the other seven slots stay at -1. The test for a record of no bytes makes the same demands already, so I turn them into one shared helper and use it in both places. The helper still checks all eight slots and the usage count.

Take the record -1, 1 with nothing behind it. No test reads such a record at present. In the new suite it is the second round of the cut test: `Read` has to answer `FALSE`, because the text cannot be read, and slot 2 must still hold its entry. The rounds before and after it stop after -1 alone and after -1, 1, `test-Part`.

Take next a record with the right start, text and end marker but version 2. Today it is read once, by the sweep's tag, and refused. With the pairing it is read by the growth, morph, mix and helix tags too, each of which must answer `FALSE` and keep all its slots empty. A tag that skipped the comparison would load the body and fail both expectations under its own name.

The cut test stops at three values on purpose. With all four values present the prefix is complete, and what is missing then is the body, which is the core's matter and not the prefix's. No value at all is a different case again: the test for a record of no bytes expects that to read as `TRUE`. So the loop runs from 1 to 3, the lengths at which the record ends inside the prefix.

The record without a prefix uses the very body that the tween's tag accepts. That makes it a sharp case, since nothing is wrong with it except that the first value is `kFilr` where -1 is expected. Its sound belongs in slot 0, so a tag that let it through would show up in the slot check as well as in the answer. The declaration of `Read` in the tag's class promises `FALSE` whenever the prefix is not the one written, so this expectation rests on its stated contract.

Two small things follow from the extra cases. The hand-made body is spelled out twice today and would be needed a third time, so it becomes one function that the prefix tests and the tween's test share. The four prefix values get names, because the table, the round-trip test and the new records must agree on them. The round-trip test still compares against the same values of -1, 1, `test-Part` and 0x1000000, so nothing is loosened there. `ParamName()` no longer fits a parameter that is a pair, and its include goes with it.

All of this pins existing behaviour, so the tests should pass with the program as it stands. What they have to hold fast is that each prefixed tag accepts exactly the written prefix among the cases tried, and that a record refused for lacking the prefix, ending inside it or swapping two of its values takes nothing from a tag that already has a sound. If one of the newly covered tags fails, that is a real fault in how it reads its record, and the instance name points straight at it.

@@ -1,12 +1,15 @@
 // The version prefix every sound variation tag but the tween's writes in
-// front of its record: written, checked on reading, and a failing stream
+// front of its record: written, checked on reading by each of those tags,
+// a record without it or cut inside it refused, and a failing stream
 // reported by Write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_print.h"
-#include "support/param_name.h"
 #include "unit/object/sound/tag/sound_tag_record_fixture.h"
 
 namespace {
@@ -20,11 +23,42 @@
 using sound_test::TagStream;
 using sound_test::VariantCase;
 
-// Runs over every variant tag. HasPrefix is false only for the tween's tag, whose record starts
-// directly with kFilr.
-class VariantRecord : public SoundTagRecordTest, public ::testing::WithParamInterface<VariantCase> {
+// The four values of the prefix, in the order they are written.
+constexpr LONG kPrefixStart = -1;
+constexpr LONG kPrefixVersion = 1;
+constexpr char kPrefixText[] = "test-Part";
+constexpr LONG kPrefixEnd = 0x1000000;
+
+// False only for the tween's tag, whose record starts directly with kFilr.
+bool WritesPrefix(const VariantCase& c) { return c.tag != plugin_ids::sound_tag_tween; }
+
+std::vector<VariantCase> PrefixedVariants() {
+  std::vector<VariantCase> prefixed;
+  for (const VariantCase& c : sound_test::Variants()) {
+    if (WritesPrefix(c)) prefixed.push_back(c);
+  }
+  return prefixed;
+}
+
+// Writes a whole record body: the known samples in slot 0, the other slots empty.
+void WriteBody(RecordWriter& w) {
+  w.Longs({kFilr, 1, 1, 1, 7, 1, 17, 256, 8, 119}).Memory(BytesOf(KnownSamples())).EmptySlots(7);
+}
+
+class VariantTagTest : public SoundTagRecordTest {
  protected:
-  bool HasPrefix() const { return GetParam().tag != plugin_ids::sound_tag_tween; }
+  // Slot 2 holds main-list entry `entry`, which has no other user, and every other slot is empty.
+  void ExpectOnlySlot2Holds(LONG entry) {
+    for (LONG k = 0; k < 8; ++k) EXPECT_EQ(Core().eval_settings.slot_index[k], k == 2 ? entry : -1) << k;
+    ASSERT_NE(MainEntry(entry), nullptr);
+    EXPECT_EQ(MainEntry(entry)->usage, 1);
+  }
+};
+
+// Runs over every variant tag, with and without prefix.
+class VariantRecord : public VariantTagTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  bool HasPrefix() const { return WritesPrefix(GetParam()); }
   // The values the tag writes with one sound in slot 2.
   static constexpr std::int64_t kValuesWithPrefix = 4 + 3 + 2 + 6 + 7;
 };
@@ -40,7 +74,7 @@
   TagStream peek(out.Bytes());
   LONG first = 0;
   ASSERT_TRUE(peek.hf->ReadLong(&first));
-  EXPECT_EQ(first, HasPrefix() ? -1 : kFilr);
+  EXPECT_EQ(first, HasPrefix() ? kPrefixStart : kFilr);
   if (HasPrefix()) {
     LONG version = 0;
     String text;
@@ -48,9 +82,9 @@
     // The prefix is a version of 1, a text and an end marker of 0x1000000, and VariantPrefix shows
     // a change to any of them refuses the record.
     ASSERT_TRUE(peek.hf->ReadLong(&version) && peek.hf->ReadString(&text) && peek.hf->ReadLong(&end));
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(text.str(), "test-Part");
-    EXPECT_EQ(end, 0x1000000);
+    EXPECT_EQ(version, kPrefixVersion);
+    EXPECT_EQ(text.str(), kPrefixText);
+    EXPECT_EQ(end, kPrefixEnd);
   }
 
   // A fresh store and tag, so the read cannot lean on the state the write left behind.
@@ -94,9 +128,7 @@
   EXPECT_EQ(in.hf->GetError(), HYPERFILE_OK);
   // Slot 2 keeps the entry Fill gave it, and that entry's usage stays at 1, so reading nothing
   // neither drops nor adds a use.
-  EXPECT_EQ(Core().eval_settings.slot_index[2], entry);
-  EXPECT_EQ(MainEntry(entry)->usage, 1);
-  for (LONG k : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(Core().eval_settings.slot_index[k], -1) << k;
+  ExpectOnlySlot2Holds(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantRecord, ::testing::ValuesIn(sound_test::Variants()), sound_test::VariantName);
@@ -111,35 +143,94 @@
   bool read;
 };
 
-class VariantPrefix : public SoundTagRecordTest, public ::testing::WithParamInterface<PrefixCase> {};
+// Every prefix case, read by every tag that writes the prefix.
+class VariantPrefix : public VariantTagTest,
+                      public ::testing::WithParamInterface<std::tuple<VariantCase, PrefixCase>> {};
 
 TEST_P(VariantPrefix, IsReadOnlyAsWritten) {
-  ASSERT_NE(MakeSweepTag(), nullptr);
-  const PrefixCase& c = GetParam();
+  const auto& [variant, c] = GetParam();
+  ASSERT_NE(MakeTagged(variant.generator, variant.tag), nullptr);
   RecordWriter w;
   // The case's prefix, followed by the same record body the tween's test below reads without a
   // prefix.
   w.Longs({c.start, c.version}).Text(c.text).Long(c.end);
-  w.Longs({kFilr, 1, 1, 1, 7, 1, 17, 256, 8, 119}).Memory(BytesOf(KnownSamples())).EmptySlots(7);
+  WriteBody(w);
   TagStream in(w.Bytes());
   EXPECT_EQ(tag_->GetNodeData()->Read(tag_, in.hf, 0) != FALSE, c.read);
   // An accepted record fills a slot. A refused one must leave every slot empty.
   EXPECT_EQ(AllSlotsEmpty(tag_), !c.read);
 }
 
+// The variant's name and the prefix's, e.g. "SweepAsWritten".
+std::string VariantPrefixName(const ::testing::TestParamInfo<VariantPrefix::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 // Each refused case changes exactly one field of the accepted prefix.
-INSTANTIATE_TEST_SUITE_P(Prefixes, VariantPrefix,
-                         ::testing::Values(PrefixCase{"AsWritten", -1, 1, "test-Part", 0x1000000, true},
-                                           PrefixCase{"OtherStart", 0, 1, "test-Part", 0x1000000, false},
-                                           PrefixCase{"OtherVersion", -1, 2, "test-Part", 0x1000000, false},
-                                           PrefixCase{"OtherText", -1, 1, "test-Parts", 0x1000000, false},
-                                           PrefixCase{"OtherEnd", -1, 1, "test-Part", 0x1000001, false}),
-                         ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, VariantPrefix,
+    ::testing::Combine(
+        ::testing::ValuesIn(PrefixedVariants()),
+        ::testing::Values(PrefixCase{"AsWritten", kPrefixStart, kPrefixVersion, kPrefixText, kPrefixEnd, true},
+                          PrefixCase{"OtherStart", 0, kPrefixVersion, kPrefixText, kPrefixEnd, false},
+                          PrefixCase{"OtherVersion", kPrefixStart, 2, kPrefixText, kPrefixEnd, false},
+                          PrefixCase{"OlderVersion", kPrefixStart, 0, kPrefixText, kPrefixEnd, false},
+                          PrefixCase{"OtherText", kPrefixStart, kPrefixVersion, "test-Parts", kPrefixEnd, false},
+                          PrefixCase{"ShorterText", kPrefixStart, kPrefixVersion, "test-Par", kPrefixEnd, false},
+                          PrefixCase{"OtherEnd", kPrefixStart, kPrefixVersion, kPrefixText, 0x1000001, false})),
+    VariantPrefixName);
+
+// Records whose prefix is missing, cut or out of order, read by a tag that already holds a sound
+// in slot 2.
+class PrefixedRecord : public VariantTagTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  void SetUp() override {
+    VariantTagTest::SetUp();
+    ASSERT_NE(MakeTagged(GetParam().generator, GetParam().tag), nullptr);
+    entry_ = AddRaw(MainList(), KnownSamples());
+    Fill(tag_, 2, entry_, true);
+  }
+  // The tag must refuse the record and keep its slots as they were.
+  void ExpectRefused(const RecordWriter& w) {
+    TagStream in(w.Bytes());
+    EXPECT_FALSE(tag_->GetNodeData()->Read(tag_, in.hf, 0));
+    ExpectOnlySlot2Holds(entry_);
+  }
+
+  LONG entry_ = -1;
+};
+
+TEST_P(PrefixedRecord, IsRefusedWithoutThePrefix) {
+  RecordWriter w;
+  WriteBody(w);
+  ExpectRefused(w);
+}
+
+TEST_P(PrefixedRecord, IsRefusedWhenItEndsInsideThePrefix) {
+  // The prefix has four values; the stream ends after the first one, two or three of them.
+  for (int values = 1; values < 4; ++values) {
+    SCOPED_TRACE(values);
+    RecordWriter w;
+    w.Long(kPrefixStart);
+    if (values > 1) w.Long(kPrefixVersion);
+    if (values > 2) w.Text(kPrefixText);
+    ExpectRefused(w);
+  }
+}
+
+TEST_P(PrefixedRecord, IsRefusedWithVersionAndTextSwapped) {
+  RecordWriter w;
+  w.Long(kPrefixStart).Text(kPrefixText).Longs({kPrefixVersion, kPrefixEnd});
+  WriteBody(w);
+  ExpectRefused(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PrefixedRecord, ::testing::ValuesIn(PrefixedVariants()), sound_test::VariantName);
 
 TEST_F(SoundTagRecordTest, TheTweensTagReadsARecordWithoutPrefix) {
   ASSERT_NE(MakeTagged(plugin_ids::tween_generator, plugin_ids::sound_tag_tween), nullptr);
   RecordWriter w;
-  w.Longs({kFilr, 1, 1, 1, 7, 1, 17, 256, 8, 119}).Memory(BytesOf(KnownSamples())).EmptySlots(7);
+  WriteBody(w);
   TagStream in(w.Bytes());
   EXPECT_TRUE(tag_->GetNodeData()->Read(tag_, in.hf, 0));
   // Read without a prefix, the sound lands in slot 0.
